The catalog end-to-end test spends time on shells it doesn't need. `TheShopsCatalogNodesAndImpact` asks the probe eleven questions, and each one goes through its own clean environment and its own shell before the probe even starts. Please make the test set that surrounding shell up once for all the probe questions, so that the suite waits less on process startup. The checks must stay as strict as they are: the same questions, the same expected exit status for each, the same expectations on the answers, and a wrong status must still be reported with the question and the probe's standard error.

The cost in this test sits in starting processes, not in the C++ around them. The `probe` helper passes its words to `run` straight away, and `parsed` calls `probe` and then parses the output. `TheShopsCatalogNodesAndImpact` uses these helpers eleven times: nine times through `parsed` and twice through `probe` directly, for the two refused requests.

I know that `run` goes through `std::system`, which starts `/bin/sh`, then `env -i`, then `/bin/bash -c` with the script, and afterwards reads back one file for standard output and one for standard error. For a single question, that wrapping comes before the probe does anything. Eleven questions pay for it eleven times, although the directory, the environment and the value of `PROBE` are identical each time.

The questions don't depend on one another. None of the words passed to the probe are computed from an earlier answer; they are all literals. So the test can state them all up front, have them answered in one script, and only then check the documents. That is the whole idea: one `run` for the questions instead of eleven.

I considered speeding up the C++ helpers instead, for example by avoiding the string copies in the row and label lists. Those lists probably hold few entries for an example shop, so that saving would be tiny next to even one shell start. I also considered running the probes in the background and waiting for them together, which would save more. But that relies on several probes being able to share one project directory and its recorded state at the same moment, which still has to be checked. A flaky test costs more than it saves, so the probes stay sequential, in the order they are asked.

The next question is how the test refers to an answer. A vector with indices would tie each check to a position in a list, and inserting a question would silently shift the rest. A map keyed by the words would make me write every string twice. I prefer a small `Request` record holding the words, the expected status and the outcome. `ask` stores one and returns a reference, and `answer_all` fills in the outcomes. Each question is then written once, and the check names a variable such as `seeds_only` or `no_model`.

Because those references are held while more questions are added, the container matters. A `std::vector` could reallocate on a later `push_back` and leave the earlier references dangling. `std::deque` keeps references to existing elements valid when it grows at the end, so `requests_` is a deque, and that needs its own include. The references are const, so the test body can't alter a request by accident.

Inside the script, each probe needs its own output files, because the answers must not run together. The script runs in the `work` directory of the scratch directory, so `../probe-0.out` and `../probe-0.err` land beside `work` and not in the project that the probe reads. After each probe the script runs `echo $?`, so the script's own standard output is one exit status per line, in the order of the questions. `lines_of` already splits such text.

Take `json catalog type=seed`, the second question. Today it becomes a whole `run` of its own, and its output is parsed directly. With the new code it is the second line of the shared script, its document goes to `../probe-1.out`, and the second status line should read 0. `parsed(seeds_only)` then parses the same kind of text, and the rows must still be exactly `seed.shop.country_codes`.

The refused requests show why the status has to be kept per question. `json model model.shop.nothing` must end with 1, and the impact request with `kind=bogus` must end with 2. Today those numbers are arguments to `probe`. In the shared script they become the sixth and ninth status lines, while the script as a whole still ends with 0, because its last command is an `echo`. So checking only the script's status would hide a wrong exit code. `answer_all` compares each line with the status given to `ask`, and a mismatch prints the words and that probe's standard error, as before. The error bodies are still compared byte for byte with the same raw strings, because each probe's standard output goes unmodified into its own file.

There is one new way to fail: the script itself could break off before it reaches the end. `answer_all` therefore asserts that the script ends with 0 and that there are as many status lines as questions before it indexes into them. A fatal assertion in a helper only returns from that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with empty outcomes. Quoting needs no change: the two requests containing `&` already carry their own double quotes, and none of the words contains a single quote, which would end the quoted script.

One visible difference is when a wrong status gets reported. Today it appears when the question is asked, between the other checks; afterwards all status mismatches appear together, before the first document is examined. That is arguably easier to read, since a broken probe shows every affected question at once. The checks on the documents keep their order, and the manifest is still read first, so a missing manifest stops the test before any probe starts.

No extra test case is needed, since this is itself a test and its existing expectations say whether the answers still match their questions. If two answers were swapped, the seed row, the echoed search text or the two error bodies would expose it. I have no timing to offer: the probe still starts eleven times and does its own work each time, so what goes away is the ten extra rounds of shell and environment setup. How much that amounts to depends on the machine, and it matters most where starting processes is slow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,19 +31,50 @@
     ASSERT_EQ(run("$NUV state build && dbt docs generate --quiet && dbt compile --quiet").status, 0);
   }
 
-  nuv_testing::Outcome probe(const std::string& words, int status = 0) {
-    nuv_testing::Outcome outcome = run("\"$PROBE\" --dialect postgres " + words, "PROBE='" + probe_.string() + "'");
-    EXPECT_EQ(outcome.status, status) << words << "\n" << outcome.err;
-    return outcome;
+  // One question to the probe: its words, the status it must end with, and what came of it.
+  struct Request {
+    std::string words;
+    int status = 0;
+    nuv_testing::Outcome outcome;
+  };
+
+  // Notes a question for `answer_all`; the reference stays valid while more are asked.
+  const Request& ask(std::string words, int status = 0) {
+    requests_.push_back(Request{std::move(words), status, {}});
+    return requests_.back();
   }
 
-  Value parsed(const std::string& words, int status = 0) {
-    auto value = nuv_core::json::parse(probe(words, status).out);
-    EXPECT_TRUE(value.has_value()) << words;
+  // Answers every question asked, one after the other in a single script, so the shell and its
+  // environment are set up once. The script prints each probe's status on a line of its own; the
+  // answers go to files beside the working directory.
+  void answer_all() {
+    std::string script;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const std::string file = "../probe-" + std::to_string(i);
+      script += "\"$PROBE\" --dialect postgres " + requests_[i].words + " >" + file + ".out 2>" + file + ".err; echo $?\n";
+    }
+    const nuv_testing::Outcome ran = run(script, "PROBE='" + probe_.string() + "'");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<std::string> statuses = nuv_testing::lines_of(ran.out);
+    ASSERT_EQ(statuses.size(), requests_.size()) << ran.err;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const std::string file = (dir_ / "probe-").string() + std::to_string(i);
+      Request& request = requests_[i];
+      request.outcome.status = std::stoi(statuses[i]);
+      request.outcome.out = nuv_testing::read_file(file + ".out");
+      request.outcome.err = nuv_testing::read_file(file + ".err");
+      EXPECT_EQ(request.outcome.status, request.status) << request.words << "\n" << request.outcome.err;
+    }
+  }
+
+  Value parsed(const Request& request) {
+    auto value = nuv_core::json::parse(request.outcome.out);
+    EXPECT_TRUE(value.has_value()) << request.words;
     return value ? std::move(*value) : Value();
   }
 
   std::filesystem::path probe_;
+  std::deque<Request> requests_;  // a deque, so that growing moves no request
 };
 
 std::string text_of(const Value* value) {
@@ -71,21 +103,34 @@
     const std::string type = text_of(node.find("resource_type"));
     if (type == "model" || type == "seed" || type == "snapshot") catalogued.insert(std::string(id));
   }
-  const Value all = parsed("json catalog");
+  const Request& catalog = ask("json catalog");
+  const Request& seeds_only = ask("json catalog type=seed");
+  const Request& odd_query = ask("json catalog \"q=%20ORDERS%20&sort=size&layer=nolayer\"");
+  const Request& orders_only = ask("json catalog q=%20ORDERS%20");
+  const Request& fct_model = ask("json model model.shop.fct_orders");
+  const Request& no_model = ask("json model model.shop.nothing", 1);
+  const Request& seed_node = ask("json node id=seed.shop.country_codes");
+  const Request& fct_node = ask("json node id=fct_orders");
+  const Request& bogus_impact = ask("json impact \"node=fct_orders&column=order_id&kind=bogus\"", 2);
+  const Request& stg_impact = ask("json impact node=stg_orders");
+  const Request& orders_search = ask("json search q=orders");
+  ASSERT_NO_FATAL_FAILURE(answer_all());
+
+  const Value all = parsed(catalog);
   EXPECT_EQ(all.find("total")->as_uint(), catalogued.size());
   const std::vector<std::string> ids = row_ids(all);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), catalogued);
   EXPECT_EQ(text_of(all.find("decisions")->find("state")), "recorded");
 
   // The seed alone, while the type facet still counts every node.
-  const Value seeds = parsed("json catalog type=seed");
+  const Value seeds = parsed(seeds_only);
   ASSERT_EQ(row_ids(seeds), std::vector<std::string>{"seed.shop.country_codes"});
   std::uint64_t counted = 0;
   for (const Value& value : *facet_of(seeds, "type")->find("values")->as_array()) counted += *value.find("count")->as_uint();
   EXPECT_EQ(counted, catalogued.size());
 
   // The search is trimmed and echoed; an unknown sort is "name"; a layer no node has is kept.
-  const Value searched = parsed("json catalog \"q=%20ORDERS%20&sort=size&layer=nolayer\"");
+  const Value searched = parsed(odd_query);
   EXPECT_EQ(text_of(searched.find("query")->find("search")), "ORDERS");
   EXPECT_EQ(text_of(searched.find("query")->find("sort")), "name");
   EXPECT_TRUE(searched.find("rows")->as_array()->empty());
@@ -93,13 +138,13 @@
   EXPECT_EQ(text_of(last_layer.find("value")), "nolayer");
   EXPECT_EQ(last_layer.find("count")->as_uint(), 0u);
   EXPECT_TRUE(*last_layer.find("selected")->as_bool());
-  const std::vector<std::string> orders = row_ids(parsed("json catalog q=%20ORDERS%20"));
+  const std::vector<std::string> orders = row_ids(parsed(orders_only));
   for (const char* id : {"model.shop.fct_orders", "model.shop.stg_orders"}) {
     EXPECT_NE(std::find(orders.begin(), orders.end(), id), orders.end()) << id;
   }
 
   // fct_orders has the warehouse's types, as of the docs' generation.
-  const Value fct = parsed("json model model.shop.fct_orders");
+  const Value fct = parsed(fct_model);
   std::size_t typed = 0;
   for (const Value& column : *fct.find("columns")->as_array()) {
     if (text_of(column.find("type_source")) != "warehouse") continue;
@@ -107,19 +152,18 @@
     EXPECT_TRUE(column.find("type_as_of")->as_string()) << text_of(column.find("name"));
   }
   EXPECT_GT(typed, 0u);
-  EXPECT_EQ(probe("json model model.shop.nothing", 1).out, R"({"error":"no such node"})");
+  EXPECT_EQ(no_model.outcome.out, R"({"error":"no such node"})");
 
   // The lineage documents: a seed has no query lineage; an unknown impact kind is refused.
-  const Value seed = parsed("json node id=seed.shop.country_codes");
+  const Value seed = parsed(seed_node);
   EXPECT_EQ(text_of(seed.find("node")->find("id")), "seed.shop.country_codes");
   EXPECT_TRUE(seed.find("lineage")->is_null());
-  EXPECT_TRUE(parsed("json node id=fct_orders").find("lineage")->as_object());
-  EXPECT_EQ(probe("json impact \"node=fct_orders&column=order_id&kind=bogus\"", 2).out,
-            R"({"error":"unknown kind `bogus`"})");
-  const Value impact = parsed("json impact node=stg_orders");
+  EXPECT_TRUE(parsed(fct_node).find("lineage")->as_object());
+  EXPECT_EQ(bogus_impact.outcome.out, R"({"error":"unknown kind `bogus`"})");
+  const Value impact = parsed(stg_impact);
   EXPECT_EQ(text_of(impact.find("change")->find("change")), "rows");
   EXPECT_NE(impact.find("impact")->find("nodes")->find("model.shop.fct_orders"), nullptr);
-  const Value hits = parsed("json search q=orders");
+  const Value hits = parsed(orders_search);
   std::vector<std::string> labels;
   for (const Value& hit : *hits.as_array()) labels.push_back(text_of(hit.find("label")));
   EXPECT_NE(std::find(labels.begin(), labels.end(), "fct_orders"), labels.end());
